Replacing a file fails with an input/output error when its directory cannot be synced at all, either because the file system does not support syncing directories, as on some network shares, or because the directory may be written but not read. By then the new file is already in place, so people are told that a finished report or settings file was not written. Such a replacement should succeed, while real disk errors must still be reported.

The last step of `replaceWholeFile` opens the directory of `native` and calls `fsync` on it, so that the new name survives a power cut. Any failure of either call ends in `throw failed(errno)`. As the comment there says, this step concerns the new name reaching the disk, so the file already has that name and the bytes are in place. The exception therefore reports a failed write for a file that was in fact replaced. The header promises an error when the temporary file cannot be made or written, or cannot take the file's name, and neither is the case here.

Two failures say nothing about the state of the disk. `fsync` gives `EINVAL` or `ENOTSUP` when the file system has no sync for directories, which probably happens on some network shares, and reports are meant to be read from shares. `open` with `O_RDONLY` gives `EACCES` when the directory allows writing and searching but not reading, although creating and renaming files in it needs no read permission. In both cases the program has no means to sync the directory, and trying again would not help. An error such as `EIO` is different: the sync was attempted and went wrong, so the caller should still hear of it.

I could ignore every error from this step, but that would hide a failing disk and weaken the promise about power cuts where it can be kept. Testing `errno` inside the existing combined condition would mix the codes of `open` with those of `fsync`. I prefer a small helper, `syncDirectoryOf`, that judges each call by its own codes and returns 0 or the system's error. Returning the number also matters because the `Descriptor` closes when the helper ends, and `close` may change `errno` before the caller reads it.

Take a report written to a share whose directories refuse `fsync` with `EINVAL`. Today `folder.get()` is a valid descriptor, `fsync` returns -1 and the caller gets an exception. With the helper the result is 0 and `replaceWholeFile` returns true. For a directory with mode 0300, `open` returns -1 with `EACCES`, which throws today and also becomes 0. If `fsync` fails with `EIO`, the helper returns `EIO` and `failed` still builds the exception from it. The choice of directory stays as it is: "." for a name without a slash, otherwise everything up to and including the last slash.

A test can pin the unreadable directory: make one with mode 0300, replace a file in it, restore the permissions, then check that nothing was thrown and that the new bytes are there. It has to be skipped for root, whom the mode does not stop. The `EINVAL` case needs a file system that refuses the call, so it is harder to cover in an ordinary test. The comment at the call should also say that the guarantee after a power cut holds where the directory can be synced.

@@ -52,6 +52,23 @@
         }
     }
     return true;
+}
+
+// Brings the name of `file` to the disk by syncing its directory. Gives 0 when that is done,
+// and also when there is no way to do it: the file system does not sync directories (some
+// network shares), or the directory may be written but not read. Any other failure gives the
+// system's error, taken before the descriptor closes and may change errno.
+int syncDirectoryOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(folder.get()) != 0) {
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Whether the open file is still the one named `path`: a writer before may have given it the
@@ -113,12 +130,11 @@
         break;
     }
     // The new name reaches the disk with its directory: after a power cut the directory
-    // holds the old file or the new one.
-    const std::size_t slash = native.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-        throw failed(errno);
+    // holds the old file or the new one, wherever directories can be synced. Where they
+    // cannot, the file is in place all the same, so that is no failure.
+    const int error = syncDirectoryOf(native);
+    if (error != 0) {
+        throw failed(error);
     }
     return true;
 }
